A folder row depends on three kit pictures: the collapsed triangle, the expanded triangle and the folder. If the kit cannot supply one of them, the row silently leaves that place blank. A folder with sub-folders then looks like one without any, although its triangle can still be clicked, and the program's output gives no clue. When a picture is missing, the row should still show a recognisable shape in its place, and a warning should name the picture and say what went wrong, once per picture. Rows whose pictures all load should look as they do today.

The row painter gets its three pictures from `pictures()`, which passes each result of `kitImageNamed` straight to `QPixmap::fromImage`. The kit documents that an unknown name gives a null image, and a null image becomes a null `QPixmap`. Nothing between the lookup and the drawing checks for that. The only check is the first line of `drawCentred`, which returns without drawing when `picture.isNull()`.

That check avoids working with an empty picture, but it also hides the failure completely. The names are string literals, so the compiler cannot tell whether the kit still knows them. If a picture were renamed in the kit, this code would still build and run, and its rows would just lose a piece. I have no sign that any of the three names is wrong today; the weakness is that a wrong one would go unnoticed.

The triangle matters most, because it carries information. It is drawn only when `showsDisclosure(index)` is true, so its absence tells the user that a folder has no sub-folders. With a null triangle picture, every folder in the state that picture stands for gives that message. The picker still handles a click inside `disclosureRect` for such a row, because it asks `showsDisclosure` and the rectangle, not the picture. The user would therefore have a working button with nothing drawn on it.

Two things are needed, and they belong in different places. The report belongs where the picture is loaded, because only there are the name and the cause both known. By the time `drawCentred` sees a null pixmap, it cannot say which name failed. The replacement shape belongs in the painting code, because only `paint` knows the box, the colour and whether the row is expanded.

For the report I add `loadPicture`, which takes a name and returns a pixmap. It separates two failures that look the same today. If `kitImageNamed` returns a null image, the warning says that the kit has no picture of that name. If the image is fine but `QPixmap::fromImage` gives nothing, the warning says that the picture could not be made into a pixmap and includes its size. The first case points to the name and the second to the graphics side, so whoever reads the output knows where to start.

Repetition is the usual danger with a warning from painting code, since rows are painted again and again. Here it solves itself: the three pictures are initialisers of a function-local `static`, which is built on the first call and kept. Each missing picture is therefore reported once per run, without a separate flag. All three are loaded together, so a missing expanded triangle is reported on the first paint, even if no folder has been opened yet. The font functions follow the same policy, as they log a missing face once and then fall back.

I considered stopping with an assertion or a fatal message instead. That seems too harsh for a decorative failure in a list that can otherwise be used, and an assertion would do nothing in a release build. I also considered putting a drawn replacement into the `Pictures` struct, so that the painting code would never see a null pixmap. However, the replacement would then have to be rendered into a pixmap, which is the very step that may have failed. It would also need the right device pixel ratio to look sharp. Drawing it directly with the painter depends on neither.

So `drawCentred` returns a `bool`: false when there is no picture, true once it has drawn one. I mark it `[[nodiscard]]`, because an ignored false would bring the silent gap back. `paint` uses the result for the triangle and for the folder, and calls `drawStandInTriangle` or `drawStandInFolder` when it is false. Both take their colour from `titleColor_`, the colour used for the name, so the shapes should be as legible as the text beside them.

Take a collapsed folder whose triangle box is `QRect(4, 6, 24, 24)`, and suppose that the kit does not know `TriangleRight`. Under the present lines, `drawn.collapsed` is null, `drawCentred` returns at once, the box stays empty and nothing is logged. Under the new lines, the warning names `TriangleRight`, and a filled triangle with corners at (13, 13), (13, 23) and (19, 18) points right. If the same row is expanded and `TriangleDown` is missing too, the corners are (11, 15), (21, 15) and (16, 21), so it points down. The two states remain distinguishable.

For the folder, take the box `QRect(34, 10, 20, 16)`. Today a missing `Folder` picture leaves those 20 by 16 pixels blank in front of the name. In future an outline fills the same box. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. At normal scale the outline then covers 34 to 53 across and 10 to 25 down, and does not run into the spacing before the name.

Painter state needs some care. The triangle needs a brush, no pen and antialiasing, while the folder needs a pen and no brush. Both helpers save and restore the painter, so neither affects the other or the text drawn later. Layout does not change: the folder is still placed from the right edge of `disclosure`, whether the triangle is a picture, a replacement or absent, so names still line up.

When all three pictures load, `loadPicture` returns the same pixmaps as the present initialisers, `drawCentred` draws them with the same calculation, and no replacement or warning appears. A folder for which `showsDisclosure` is false still gets neither a triangle nor a replacement, because that condition stays in front of both. The file's opening comment should mention the fallback, since it explains what each row is made of.

The failing path is hard to reach from a test, because the helpers are local to the file and the names are fixed. A useful test can still paint a row under a message handler and expect no warning about folder rows, which would catch a kit picture renamed without this code. A companion check could ask `kitImageNamed` for the three names and expect images that are not null. The shapes themselves are best checked by eye, by temporarily misspelling a name.

@@ -3,6 +3,9 @@
  * chosen row, the plus sign. Each piece is placed from the edge of the one before it, so moving
  * one shifts what follows. paint takes the two button areas from the same static functions that
  * tell callers where they are, which keeps drawn and clickable places together.
+ *
+ * A kit picture that cannot be loaded is reported once, by name, and a plain shape is drawn in
+ * its place: a row never hides that a folder can be opened.
  */
 #include "kit/VLDirectoryCellDelegate.h"
 
@@ -12,7 +15,9 @@
 #include "kit/VLTableView.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTreeView>
+#include <QtGlobal>
 
 namespace vellora {
 
@@ -32,19 +37,36 @@
     QPixmap folder;
 };
 
+// The kit's picture `name`, or a null pixmap after a warning that tells why there is none. The
+// warning is given here because the painting code no longer knows the name.
+QPixmap loadPicture(const QString& name) {
+    const QImage image = kitImageNamed(name);
+    if (image.isNull()) {
+        qWarning("Folder rows: the kit has no picture named \"%s\"; drawing a plain shape instead",
+                 qUtf8Printable(name));
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        qWarning("Folder rows: the picture \"%s\" (%d by %d) could not be made into a pixmap; drawing a plain shape instead",
+                 qUtf8Printable(name), image.width(), image.height());
+    return picture;
+}
+
 // Made once: every row paints the same three pictures.
 const Pictures& pictures() {
     // Built on the first call rather than at start-up, because a QPixmap needs a running GUI
-    // application.
-    static const Pictures made{QPixmap::fromImage(kitImageNamed(QStringLiteral("TriangleRight"))),
-                               QPixmap::fromImage(kitImageNamed(QStringLiteral("TriangleDown"))),
-                               QPixmap::fromImage(kitImageNamed(QStringLiteral("Folder")))};
+    // application. Being built once also keeps a missing picture to one warning.
+    static const Pictures made{loadPicture(QStringLiteral("TriangleRight")),
+                               loadPicture(QStringLiteral("TriangleDown")),
+                               loadPicture(QStringLiteral("Folder"))};
     return made;
 }
 
-// A picture centred in `box`, scaled down (never up) to fit.
-void drawCentred(QPainter* painter, const QRect& box, const QPixmap& picture) {
-    if (picture.isNull()) return;
+// A picture centred in `box`, scaled down (never up) to fit. False when there is no picture: the
+// caller then draws a stand-in.
+[[nodiscard]] bool drawCentred(QPainter* painter, const QRect& box, const QPixmap& picture) {
+    if (picture.isNull()) return false;
     QSize size = picture.deviceIndependentSize().toSize();
     if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
     // center() rounds down in an even-sized box, and the + 1 makes up for it: in a box covering 4
@@ -52,6 +74,39 @@
     // sides.
     const QRect target(QPoint(box.center().x() - size.width() / 2 + 1, box.center().y() - size.height() / 2 + 1), size);
     painter->drawPixmap(target, picture);
+    return true;
+}
+
+// Stands in for a missing triangle picture: a filled triangle in the middle of `box`, pointing
+// down when the row is expanded and right when it is collapsed.
+void drawStandInTriangle(QPainter* painter, const QRect& box, bool expanded, const QColor& color) {
+    constexpr qreal kHalfBase = 5;
+    constexpr qreal kHalfHeight = 3;
+    const QPointF middle = QRectF(box).center();
+    QPolygonF triangle;
+    if (expanded) {
+        triangle << middle + QPointF(-kHalfBase, -kHalfHeight) << middle + QPointF(kHalfBase, -kHalfHeight)
+                 << middle + QPointF(0, kHalfHeight);
+    } else {
+        triangle << middle + QPointF(-kHalfHeight, -kHalfBase) << middle + QPointF(-kHalfHeight, kHalfBase)
+                 << middle + QPointF(kHalfHeight, 0);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+// Stands in for a missing folder picture: the outline of `box`.
+void drawStandInFolder(QPainter* painter, const QRect& box, const QColor& color) {
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect's line covers one pixel more than the rectangle each way, hence the - 1.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 }  // namespace
@@ -87,14 +142,17 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QRect disclosure = disclosureRect(cell);
-    if (showsDisclosure(index))
-        drawCentred(painter, disclosure, view_ && view_->isExpanded(index) ? drawn.expanded : drawn.collapsed);
+    if (showsDisclosure(index)) {
+        const bool expanded = view_ && view_->isExpanded(index);
+        if (!drawCentred(painter, disclosure, expanded ? drawn.expanded : drawn.collapsed))
+            drawStandInTriangle(painter, disclosure, expanded, titleColor_);
+    }
 
     // Placed from the triangle's area even when no triangle is drawn, so names line up: in a cell
     // starting at 0 the folder starts at 34 and the name at 60.
     const QRect folder(disclosure.right() + 1 + kSpacing, cell.center().y() - kFolderSize.height() / 2 + 1,
                        kFolderSize.width(), kFolderSize.height());
-    drawCentred(painter, folder, drawn.folder);
+    if (!drawCentred(painter, folder, drawn.folder)) drawStandInFolder(painter, folder, titleColor_);
 
     // The persistent index follows its row as others come and go, and turns invalid when that row
     // is removed, so the button does not pass to a neighbour.
